A page window has no time limit for a server that never answers. When a host accepts the connection and then stays silent, the window stays empty, `isLoading` keeps answering true and the delegate hears nothing, although `didFailLoad` is meant to cover time-outs as well. Such a load should be stopped after a minute of silence before its page arrives. It should then be reported to the delegate once, with code -1001 and the address that did not answer. Redirects and login requests count as answers, and a player typing into the browser engine's login dialog must not be cut off.

The delegate learns how a load ends in two ways: `loadChanged` reports the finish event, and the failure handlers report an error. Both depend on the browser engine sending an event. `WEBKIT_LOAD_STARTED` sets `loading` to true and clears `failed`, and after that the code just waits. Nothing in these handlers measures time, so a server that accepts a connection and sends nothing leaves the page in that state for as long as the engine is willing to wait. The engine probably sets no limit that helps a player looking at an empty window.

The delegate's interface already describes `didFailLoad` as the report for a transport failure, time-out included. The game's own HTTP client also limits a whole request, to 30 seconds by default. So the page window is the one that falls short of what the delegate may expect, and this file is where the load events arrive.

What I want to limit is silence, not the length of the load. A heavy page on a slow line can take minutes to finish while the player already reads it, and stopping that would be worse than the present behaviour. The wait therefore covers the time from the start of a load until its page is committed. A commit means the server has delivered a page, and from there on the player can see what is happening.

A redirect is an answer too, so `WEBKIT_LOAD_REDIRECTED` starts the count again for the next server. The other two events, commit and finish, stop it. That makes a single branch at the top of `loadChanged`, where each event either starts or stops the wait. I prefer this to a call in each of the later branches, because an early return there cannot skip it.

I considered starting the wait in `load`, where the game asks for an address. That would miss the links a player follows inside the page. It would also count for an address the delegate refuses in its policy decision, which probably never reaches the started event, and the refused load would then be reported as a time-out a minute later. The started event is the right moment.

Another option is to compare clocks in `pumpEvents`, which visits each window anyway. But reporting a failure may delete the window, and that would change the list while it is being walked. A GLib timer runs among the toolkit's other events, where handlers are already allowed to delete the window. The timer gets `G_PRIORITY_DEFAULT_IDLE`, so if the game blocks for a long time, an answer that is already queued is normally handled before the expired timer.

I put the timer in a small class, `AnswerWait`, which holds the source id and removes the source in its destructor. As a member of the widgets structure it goes away with the window object, so no callback can reach a deleted one. Calling `stop` from inside the timer's own callback is also fine, since GLib allows a source to be removed while it is being dispatched and the callback then answers `G_SOURCE_REMOVE`.

When the wait runs out, `loadTimedOut` has to stop the load as well as report it, or a late answer could still fill a page that the game believes has failed. Stopping makes the engine send its own failure, which `loadFailed` would pass on as -999. The delegate would then hear of one load twice, under two codes. The `timedOut` flag makes `loadFailed` swallow that one event and then clears itself, and the next started event clears it as well in case the event never comes.

The order inside `loadTimedOut` matters. The address is read before the stop, because afterwards the engine may name the page that was shown earlier. `timedOut` and `failed` are set before the stop too, since its events may arrive during the call: without `failed`, a finish event would be reported as a success. `failLoad` comes last because the delegate may delete the window. If the delegate immediately asks for another load instead, the old load's cancellation probably arrives before the new load's started event, so it is still swallowed.

Take a host that accepts the connection and sends nothing, with the started event at second 0. Under the present lines `loading` is true at second 60 and still true at second 600, and the delegate has not been called. Under the new lines the timer fires at about second 60, `loading` becomes false, and the delegate gets one `didFailLoad(-1001, address)`. Now take a first server that redirects at second 40 and a second server whose page is committed at second 90. The second wait has lasted 50 seconds, so nothing fails, although the whole load has taken longer than a minute.

Logins need their own treatment. `authenticate` runs when a server asks for a user name and password, and whenever it answers FALSE the engine shows its own dialog. A player may well need more than a minute to find a password, so the wait stops on entry. When the handler itself supplies the credential, the server is expected to speak next, and the wait starts again, but only if it was running before. A login for an image on a page that is already committed therefore starts no wait. After the player has filled in the dialog the load has no limit until a redirect, and I accept that because nothing in this handler tells when the dialog closes.

`failLoad` gains a code parameter whose default is `kFailedLoad`, so its other calls keep reporting -1004. It also stops the wait, because a load reported as failed there must not fail a second time when the timer expires. `loadTimedOut` additionally returns early when `failed` is already set, which covers a load that ended badly without passing through `failLoad`. `windowDestroyed` has to stop the wait explicitly: the object can outlive its widgets, and the timer would otherwise hand a null page to the engine.

The limit is 60 seconds, twice the HTTP client's default for a whole request. The player can close the page at any time, so ending a slow but working server too early would do more harm than waiting a little longer. -1001 sits beside the existing -1004 and -1202 and lets a delegate tell silence from a refused connection. A delegate that only treats -999 specially will probably handle it like any other failure, which is the wanted result.

A test should use a local server that accepts a connection and never writes. It should pin exactly one `didFailLoad` with -1001 and the right address, no later -999, and `isLoading` false inside the call. Further cases are a redirect that restarts the count, a page committed in time whose images keep loading past the minute, a delegate that deletes the window in the callback, and a window destroyed from outside during the wait. These tests take a real minute each, so they probably belong with the slower ones.

@@ -2,7 +2,8 @@
  * Shows web pages in undecorated toolkit windows kept above the game, and turns the browser
  * engine's signals into calls on the view's delegate. create opens the toolkit on demand; load
  * starts a navigation, and the signal handlers then keep the loading and failed flags and report
- * how it ended. pumpEvents must be called repeatedly, since it handles the toolkit's events and
+ * how it ended; a load whose server stays silent for too long is stopped and reported as failed.
+ * pumpEvents must be called repeatedly, since it handles the toolkit's events and
  * moves the windows along with the game. A window destroyed from outside loses its widget
  * pointers, and the methods that touch widgets then do nothing. Delegate calls and button blocks
  * may delete the object, so handlers make them last or check a shared flag afterwards.
@@ -28,6 +29,10 @@
 // they are not logged as failures.
 constexpr int kCancelledLoad = -999;
 constexpr int kFailedLoad = -1004;
+// For loads that loadTimedOut stopped because the server did not answer.
+constexpr int kTimedOutLoad = -1001;
+// How long a server may stay silent before its page is committed.
+constexpr guint kAnswerSeconds = 60;
 // Sent only by tlsFailed, when the certificate is not accepted through the configured authorities
 // either.
 constexpr int kUntrustedServer = -1202;
@@ -76,6 +81,37 @@
   Block done;
   GCancellable* cancellable;
   std::string domain;
+};
+
+/// The wait for a server's answer to the load under way: a timer among the
+/// toolkit's events, which goes with its owner.
+class AnswerWait {
+ public:
+  AnswerWait() = default;
+  ~AnswerWait() { stop(); }
+  // A copy would remove the same timer twice.
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  /// Counts from now on; `expired` gets `data` when the time is up, unless
+  /// the wait is stopped or started again before.
+  void start(GSourceFunc expired, gpointer data) {
+    stop();
+    // The low priority lets an answer that is already queued go first, for example after the game
+    // has blocked for long.
+    m_source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kAnswerSeconds, expired, data, nullptr);
+  }
+
+  /// Answers whether the wait was running; `expired` may call it too.
+  bool stop() {
+    if (m_source == 0) return false;
+    g_source_remove(m_source);
+    m_source = 0;
+    return true;
+  }
+
+ private:
+  guint m_source = 0;
 };
 
 }  // namespace
@@ -107,6 +143,11 @@
   // Set by whatever ends a load badly and cleared when the next load starts; while it is set, the
   // finish event is not reported as a success.
   bool failed = false;
+  // Runs while a load has started and its server has not answered yet.
+  AnswerWait wait;
+  // Set when the wait ran out and the load was stopped for it; the failure that the engine sends
+  // for the stop is then not reported a second time.
+  bool timedOut = false;
   bool shown = false;
   /// Whether this window still exists: delegate calls may delete it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -170,7 +211,15 @@
   static void loadChanged(WebKitWebView* page, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebPageWindow*>(data);
     Widgets& widgets = *self->m_widgets;
+    // Only silence is limited, not the length of a load: a redirect is an answer and starts the
+    // wait for the next server, and a committed page may take as long as it needs to finish.
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+      widgets.wait.start(&loadTimedOut, self);
+    } else {
+      widgets.wait.stop();
+    }
     if (event == WEBKIT_LOAD_STARTED) {
+      widgets.timedOut = false;
       widgets.loading = true;
       widgets.failed = false;
       // The address is remembered here because at commit the engine may already name the empty
@@ -206,17 +255,46 @@
 
   /// Every way a page fails to show ends here: the log line and the
   /// delegate's failed load, which tells the player.
-  static void failLoad(WebPageWindow* self, const std::string& uri, const char* reason) {
-    // Set before the delegate is called, since the delegate may delete the window and nothing of
-    // it is read afterwards.
+  static void failLoad(WebPageWindow* self, const std::string& uri, const char* reason, int code = kFailedLoad) {
+    // Both are done before the delegate is called, since the delegate may delete the window and
+    // nothing of it is read afterwards.
+    self->m_widgets->wait.stop();
     self->m_widgets->failed = true;
     CCLog("web page failed: %s: %s", loggedAddress(uri).c_str(), reason);
-    if (WebViewDelegate* delegate = self->m_view->delegate()) delegate->didFailLoad(kFailedLoad, uri);
+    if (WebViewDelegate* delegate = self->m_view->delegate()) delegate->didFailLoad(code, uri);
+  }
+
+  /// The server stayed silent for the whole wait: the load is stopped, so
+  /// that a late answer cannot fill the page, and fails with its own code.
+  static gboolean loadTimedOut(gpointer data) {
+    auto* self = static_cast<WebPageWindow*>(data);
+    Widgets& widgets = *self->m_widgets;
+    widgets.wait.stop();
+    // A load that has already ended badly is not reported again.
+    if (widgets.failed) return G_SOURCE_REMOVE;
+    auto* page = as<WebKitWebView>(widgets.page);
+    // Read before the stop, after which the engine may name the page shown earlier.
+    const char* uri = wk().webkit_web_view_get_uri(page);
+    const std::string address = uri ? uri : widgets.started;
+    // Set before the stop, whose failure and finish events may come during the call or later.
+    widgets.timedOut = true;
+    widgets.failed = true;
+    widgets.loading = false;
+    wk().webkit_web_view_stop_loading(page);
+    failLoad(self, address, "the server did not answer in time", kTimedOutLoad);
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean loadFailed(WebKitWebView* /*page*/, WebKitLoadEvent /*event*/, gchar* uri, GError* error,
                              gpointer data) {
     auto* self = static_cast<WebPageWindow*>(data);
+    Widgets& widgets = *self->m_widgets;
+    widgets.wait.stop();
+    if (widgets.timedOut) {
+      // The end of the load that loadTimedOut stopped and reports itself.
+      widgets.timedOut = false;
+      return TRUE;
+    }
     // Two errors count as cancelled: a load that was stopped, and one that a policy decision
     // interrupted. Any other error goes through failLoad and gets logged.
     const bool cancelled = g_error_matches(error, wk().webkit_network_error_quark(), WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -249,7 +327,11 @@
   /// a wrong login, a proxy or another server gets the browser engine's
   /// own dialog. The browser engine may store no login either way.
   static gboolean authenticate(WebKitWebView* /*page*/, WebKitAuthenticationRequest* request, gpointer data) {
-    const Widgets& widgets = *static_cast<WebPageWindow*>(data)->m_widgets;
+    auto* self = static_cast<WebPageWindow*>(data);
+    Widgets& widgets = *self->m_widgets;
+    // A server that asks for a login has answered, and the engine's dialog waits for the player,
+    // who may need longer than a server is given.
+    const bool waited = widgets.wait.stop();
     wk().webkit_authentication_request_set_can_save_credentials(request, FALSE);
     // A retry means the engine has already tried a login and the server refused it; sending the
     // same one again could only repeat that.
@@ -270,6 +352,9 @@
         widgets.login.user.c_str(), widgets.login.password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
     wk().webkit_authentication_request_authenticate(request, credential);
     wk().webkit_credential_free(credential);
+    // It is the server's turn again. No wait was running if the page is committed already and only
+    // a part of it asks for the login.
+    if (waited) widgets.wait.start(&loadTimedOut, self);
     return TRUE;
   }
 
@@ -332,6 +417,8 @@
     // gone reads `window`, so from here on the public methods leave the widgets alone. This
     // precedes the block, which may call some of them.
     w.window = w.overlay = w.fixed = w.page = w.doneButton = nullptr;
+    // The timer would stop the load of a page that is no longer there.
+    w.wait.stop();
     w.loading = false;
     w.shown = false;
     // The block may delete this window: run a copy.
